When the toilet offer opens on a pair the player already owns on both sides, it moves on by one pair only. If that next pair is owned too, the popup shows two finished slots with nothing to win. Please make it open on the next pair that still has a toilet to win. When neither slot has one, the lose-it button should be there at once, not after the usual delay. A slot whose position points at no toilet in its list should also not be clickable, so nobody watches an advert for nothing.

The offer is driven by two stored list positions, UnlockToiletReward1 and UnlockToiletReward2. On enabling, the popup copies both lists, checks whether the entries at those positions are owned, and emits CHANGE_ALL_TOILET if both are. Its own listener, ChangeAllToiletSkin, then calls MovePositionsOn, which adds 1 to each position. After that the slots are filled from whatever positions are stored.

The weakness is that ownership is checked once and the move is always one step. Nothing looks at the pair the offer lands on to decide whether to move again. Toilets can probably be obtained elsewhere as well, for example in the shop, so two owned pairs in a row are an ordinary state. The player then gets a popup whose whole content is already theirs, and the offer needs another opening to get any further.

Take two lists of 5 with positions 1 and 1, where the toilets at 1 and 2 are owned on both sides and those at 3 are not. Under the present lines the check passes, one event goes out, and the positions become 2 and 2. FillSlot shows an owned entry as done, so both slots come up finished. Only the next opening reaches 3 and 3, where there is something to win.

With the new behaviour the same state gives a run of 2 owned pairs. The single event moves the positions from 1 and 1 straight to 3 and 3, and both slots are filled from entries that can still be won. The player sees a real offer on the first opening, and the wasted one disappears.

I count the run first and store the result once. A small function, OwnedPairsAhead, starts at the stored positions and goes on while both entries are inside their lists and owned. IsOwnedAt does the bounds check for each side, so a position of -1 or one equal to the list size counts as not owned. That keeps the protection the present inLists condition gives, and it guarantees that the loop ends.

The obvious alternative is to repeat the check and the event in OnEnable until the pair is no longer owned. I do not want that. The positions move only because the listener runs, and EventManager allows a name to be paused, so a paused CHANGE_ALL_TOILET would turn such a loop into an endless one. It would also send one event per skipped pair, and other listeners could react to each. One event for the whole run keeps the number of emissions as it is today.

The move therefore stays in ChangeAllToiletSkin, which takes the larger of the counted run and 1. The minimum matters because the method is public and bound to an event. If something emits CHANGE_ALL_TOILET while the current pair is not owned, the offer moves on by one today, and it should still do so. MovePositionsOn gets a step count that defaults to 1, so a call that passes only the player data still moves one pair.

The end of the lists needs care. With lists of 5, positions 3 and 3, and everything from there on owned, today's step goes to 4 and 4, which is again a finished pair. The new count is 2, so the positions become 5 and 5 and stop there, because entry 5 does not exist. FillSlot treats a position equal to the size as a used-up list and shows entry 4 as done. The move never carries a position beyond the end of its list, provided it starts on an owned pair.

That used-up state leads to the second part of the change. When there is player data, OnEnable always starts DelayShowLoseIt, so the lose-it button appears only after kLoseItDelay, which is 2 seconds. The delay makes sense while there is an advert the player might prefer to watch. When neither slot has a toilet to win, it only keeps the player in front of a popup without a useful button, so in that case I show the button directly.

To decide this I use idToilet, which is above 0 only when FillSlot has put a toilet on offer. The comment on FillSlot already says that the done path does not write it and that it stays 0 after a reset. Both slots at 0 after filling means there is nothing to win, whether the toilets are owned, the lists are used up or the lists are empty. Counting finished slots would miss a slot that was never filled, so idToilet is the better test.

The third part concerns positions that FillSlot cannot use. With a list of 5 and a position of 6 or -1, or with an empty list, the function stores the index and returns, and the button stays as it was. A player could then start an advert for a slot whose idToilet is 0, and according to that comment Choose refuses such a slot. Making the button non-interactable in that branch removes the trap. I leave the finished-slot count alone there, because the slot is not a won toilet and the closing rule is a separate matter.

State must not leak from one opening to the next. OnDisable already hides the lose-it button and calls ResetSlot, which makes the button of a slot clickable again, so both new effects are undone by the existing clean-up. The comment above ShowLoseIt(false) claims that the next opening also waits out the delay, which would no longer hold for an offer with nothing to win, so it has to be reworded. The comments on FillSlot and MovePositionsOn need the same attention.

I considered closing the popup straight away when nothing can be won. That would mean closing a screen from inside its own OnEnable, while UIManager is probably still putting it on the stack, and the order of those steps would have to be checked first. It would also hide the finished state that FillSlot deliberately draws for a used-up list. Showing the exit immediately solves the player's problem without touching the screen stack.

Tests should pin the run of owned pairs first: positions 1 and 1 with two owned pairs end at 3 and 3, and neither slot is done. A single owned pair must still move exactly one step, and a pair with only one owned side must not move at all. A fully owned tail in lists of 5 must end at 5 and 5 with the lose-it button active right after opening, while a normal offer still hides it until the delay has passed. Finally, a slot with an empty list should have a button that is not interactable, and it should be interactable again once the popup is disabled.

@@ -4,9 +4,13 @@
  * slot's advert, when it succeeds, leads to Choose, which stores and equips the toilet and emits
  * ACTIVE_ALL_TOILET. The popup listens to that event itself: CheckActiveAllToilet counts finished
  * slots in _countChoose and at two moves the positions on and closes. OnDisable puts the slots,
- * the count and the subscriptions back, so the next opening starts fresh.
+ * the count and the subscriptions back, so the next opening starts fresh. A pair the player owns on
+ * both sides has nothing to win, so the offer opens on the first later pair that does; when neither
+ * slot has a toilet to win, the lose-it button is there from the start.
  */
 #include "ui/popups/PopupChooseToilet.h"
+
+#include <algorithm>
 
 #include "KorbaltFoundation/ads/AdsMediationController.h"
 #include "core/EventConstants.h"
@@ -37,11 +41,31 @@
         image->Object().SetActive(shown);
 }
 
-// Both positions step together, so the offer moves on as a pair: 3 and 3 become 4 and 4, even if
-// one slot was already owned.
-void MovePositionsOn(PlayerDataManager& data) {
-    data.SetUnlockToiletReward1(data.UnlockToiletReward1() + 1);
-    data.SetUnlockToiletReward2(data.UnlockToiletReward2() + 1);
+// Both positions step together, so the offer moves on as a pair: one step takes 3 and 3 to 4 and
+// 4, even if one slot was already owned, and two steps take them to 5 and 5. Each position is
+// stored once, however many steps it takes.
+void MovePositionsOn(PlayerDataManager& data, int steps = 1) {
+    data.SetUnlockToiletReward1(data.UnlockToiletReward1() + steps);
+    data.SetUnlockToiletReward2(data.UnlockToiletReward2() + steps);
+}
+
+// A position outside the list holds no toilet, so it does not count as owned.
+bool IsOwnedAt(const PlayerDataManager& data, const std::vector<ShopData>& list, int position) {
+    return position >= 0 && position < static_cast<int>(list.size()) &&
+           data.IsToiletItemUnlocked(list[position].id);
+}
+
+// Counts the pairs in a row, from the stored positions on, that are owned on both sides. With two
+// lists of 5, positions 1 and 1 and the toilets at 1 and 2 owned, the answer is 2. The count ends
+// with the first list that ends, so moving on by it never passes the end of a list.
+int OwnedPairsAhead(const PlayerDataManager& data, const std::vector<ShopData>& men,
+                    const std::vector<ShopData>& girl) {
+    const int p1 = data.UnlockToiletReward1();
+    const int p2 = data.UnlockToiletReward2();
+    int pairs = 0;
+    while (IsOwnedAt(data, men, p1 + pairs) && IsOwnedAt(data, girl, p2 + pairs))
+        pairs += 1;
+    return pairs;
 }
 
 }  // namespace
@@ -121,42 +145,50 @@
     slot2_.list = girl ? *girl : std::vector<ShopData>{};
     if (!data)
         return;
-    const int p1 = data->UnlockToiletReward1();
-    const int p2 = data->UnlockToiletReward2();
-    // Both positions must point at real entries before the lists are indexed. With two lists of 5,
-    // positions 2 and 2 pass, while 5 and 5 do not and no event is sent.
-    const bool inLists = p1 >= 0 && p2 >= 0 && p1 < static_cast<int>(slot1_.list.size()) &&
-                         p2 < static_cast<int>(slot2_.list.size());
-    if (inLists && data->IsToiletItemUnlocked(slot1_.list[p1].id) &&
-        data->IsToiletItemUnlocked(slot2_.list[p2].id)) {
+    // One event covers the whole run of owned pairs, because the listener moves past all of them.
+    // With two lists of 5, positions 5 and 5 have no pair to check and no event is sent.
+    if (OwnedPairsAhead(*data, slot1_.list, slot2_.list) > 0)
         EventManager::EmitEvent(EventConstants::CHANGE_ALL_TOILET);
-    }
     if (!_hasRunOnce) {
         _hasRunOnce = true;
-        // The positions are read again instead of using p1 and p2, since the event above may have
-        // moved them.
+        // The positions are read only here, since the event above may have moved them.
         FillSlot(slot1_, data->UnlockToiletReward1());
         FillSlot(slot2_, data->UnlockToiletReward2());
     }
-    StartRoutine(DelayShowLoseIt());
-}
-
-// Both toilets on offer were owned already: the offer moves on to the next pair.
+    // FillSlot sets idToilet only for a toilet that can be won. Without one on either side there is
+    // no advert to consider, so the player need not wait for the way out.
+    if (slot1_.idToilet > 0 || slot2_.idToilet > 0) {
+        StartRoutine(DelayShowLoseIt());
+    } else {
+        ShowLoseIt(true);
+    }
+}
+
+// Both toilets on offer were owned already: the offer moves on to the next pair with something to
+// win, or to the end of a list when there is none. It moves at least one step, so the event also
+// moves the offer on when the current pair is not owned.
 void PopupChooseToilet::ChangeAllToiletSkin() {
-    if (PlayerDataManager* data = PlayerDataManager::Instance())
-        MovePositionsOn(*data);
+    PlayerDataManager* data = PlayerDataManager::Instance();
+    if (!data)
+        return;
+    const int owned = OwnedPairsAhead(*data, slot1_.list, slot2_.list);
+    MovePositionsOn(*data, std::max(owned, 1));
 }
 
 // Takes one of three paths. With a list of 5, position 2 offers entry 2, or shows it as done if it
 // is owned; position 5 means the list is used up, so entry 4 is shown as done; position 6 or -1
-// changes nothing but the index. The done path does not write idToilet, so after a reset it stays
-// 0 and Choose refuses the slot.
+// points at no toilet, so the slot only gets its index and a button that is switched off. The last
+// two paths do not write idToilet, so after a reset it stays 0 and Choose refuses the slot.
 void PopupChooseToilet::FillSlot(Slot& slot, int position) {
     slot.index = position;
     const auto size = static_cast<int>(slot.list.size());
-    // A position past the end leaves the slot untouched; the list is never read past it.
-    if (position < 0 || position > size || size == 0)
-        return;
+    // The list is never read past its end. An advert watched for such a slot would win nothing, so
+    // its button stays off until ResetSlot turns it on again.
+    if (position < 0 || position > size || size == 0) {
+        if (slot.button)
+            slot.button->SetInteractable(false);
+        return;
+    }
     PlayerDataManager* data = PlayerDataManager::Instance();
     const int open = position == size ? size - 1 : position;
     slot.idToiletOpen = slot.list[open].id;
@@ -271,7 +303,7 @@
     if (auto* ads = KorbaltFoundation::Ads::AdsMediationController::Existing(); ads && showMrecController) {
         ads->ForceHideMrec();
     }
-    // Hidden again so that the next opening also waits out the delay.
+    // Hidden again so that the next opening decides afresh whether to wait out the delay.
     ShowLoseIt(false);
     _countChoose = 0;
     ResetSlot(slot1_);
